FastEngine keeps its attack and defence scores current by adjusting them in applyMovePair(), and nothing there compares the result with a full evaluation. A stale evaluation passed in, a faulty undo or a wrong adjustment therefore goes unnoticed and carries over into later moves.

Please add an opt-in self-check, switched on by setting the environment variable FAST_ENGINE_VERIFY to ON or Y. It should report in the engine's log when the scores disagree with a full evaluation, before or after a move pair, or when the own stone is missing. The log should also show that checking is active. Without the variable, results must stay as they are.

applyMovePair() takes an evaluation made for an earlier position and brings it up to date in place. It puts MARKER on opponentSquare, applies the own stone, puts the opponent's stone back and applies that one too. Both steps adjust existing scores, so the result is only as good as the scores that come in. Nothing in the function compares them with the board, either on entry or on exit.

That makes errors hard to place. If an evaluation arrives one stone out of date, the adjustments are added on top of the wrong base and the function returns normally. The next pair then starts from that wrong result. The only symptom is probably a weaker move much later, far from the cause. The recursion search also calls restoreSquares() to take stones back, so a bad undo is another way for a wrong base to come in.

The full evaluation already exists as evaluate(), which evaluateBestMove() uses, so there is an independent answer to compare with. I want the comparison inside applyMovePair() rather than in move(). The benchmark and the engine tests call applyMovePair() directly, and placing it there covers those callers as well as the path through move().

One comparison at the end would show that something is wrong, but not whose fault it is. I therefore compare twice. Before the pair, I copy the board text into a string, set ownSquare and opponentSquare to 'N' in the copy, and evaluate that position. After the pair, I evaluate the real board, which by then holds both stones. A "before" message points at the caller or at an earlier undo, while an "after" message with no "before" message points at the update itself. Using a copy keeps the check from writing to the caller's board.

The check must be optional, because two full evaluations per pair would cancel the point of working incrementally. An environment variable suits this better than a new parameter, since existing calls keep their form and no rebuild is needed. isVerifying() reads FAST_ENGINE_VERIFY once into a function-local static, so later calls only test a stored bool. I reuse stringToBool(), which accepts "ON" and "Y" in any case. A value such as "1" therefore leaves checking off, and for that reason the constructor logs an info line when checking is on.

Take ownSquare 180 and opponentSquare 181, with an incoming evaluation whose attack score on square 180 is 50 while a full evaluation of the earlier position gives 40. Today the pair is applied on top of the 50 and nothing is said. With the variable set to "on", checkScores() sees a difference of 10, which exceeds the tolerance of 0.001, and logs an error marked "before" with one differing square, 180, and both pairs of values. If the update itself is correct, the same excess of 10 is still there afterwards, so an "after" message follows.

As a second example, suppose the stored defence score is 12.0004 and the full evaluation gives 12. The difference of 0.0004 is within the tolerance and produces no message. I need some tolerance because repeated additions and subtractions of doubles can leave a small residue, depending on the weights. The condition is written so that a square passes only when both differences are at most 0.001, which means that a NaN score is counted as a mismatch too.

I leave the evaluation's state out of the comparison. The incremental update judges the own stone while the reply is still MARKER, whereas a full evaluation sees the finished board, so the two may legitimately arrive at different states. Comparing attack and defence avoids false alarms. The fresh evaluation is a separate object held by a RefPtr, so the check does not touch the caller's scores or state.

The missing own stone gets its own message, because the update depends on that stone already being on the board. With checking on, I test board[ownSquare] against side before anything is applied. I only report and then carry on: correcting the scores or throwing would make the engine play differently under checking, and the fault being hunted could disappear. Each comparison logs at most one error, with the number of differing squares and the first of them, so a badly stale evaluation does not flood the log with hundreds of lines.

A test should pin down that applyMovePair() gives the same scores and the same final board with and without the variable. It should also cover a correct pair that logs nothing, and an evaluation with one altered score that logs a "before" error naming that square. Because the variable is read once per process, the test has to set it before the first FastEngine is constructed, so a separate test process is the safest arrangement. The opening comment of the source should mention the option as well, since that is where a maintainer first reads how the scores are kept current.

@@ -4,11 +4,16 @@
  * evaluateBestMove() scores a whole board once; move() then applies an own stone and the
  * opponent's reply through applyMovePair(), and takes the best next move from the result. Each
  * applied stone first saves the scores it may change on restoreStack, so restoreSquares() can undo
- * stones in reverse order.
+ * stones in reverse order. With the environment variable FAST_ENGINE_VERIFY set to ON or Y,
+ * applyMovePair() also compares the scores with a full evaluation before and after its work and
+ * logs an error when they differ; this is slow and meant for tracing faults only.
  */
 #include "engines/recursion/FastEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/Board.h"
 #include "utils/utils.h"
@@ -29,11 +34,52 @@
 // Steps by which a point lies off the 19 x 19 board, 0 when on it: row -2, column 3 gives 2.
 int overhang(int row, int column) { return std::max({0, -row, -column, row - 18, column - 18}); }
 
+// Largest difference between an incremental and a full score that passes as rounding.
+const double TOLERANCE = 0.001;
+
+// Whether FAST_ENGINE_VERIFY asks for the score check. Read once, since applyMovePair() runs in
+// the inner loop of the search.
+bool isVerifying()
+{
+    static const bool verifying = [] {
+        const char* value = std::getenv("FAST_ENGINE_VERIFY");
+        return value != nullptr && stringToBool(value);
+    }();
+    return verifying;
+}
+
+// Compares the scores with a full evaluation of the board and logs one error for all differing
+// squares. The state is left out: the incremental one is judged while the reply is still a marker.
+void checkScores(const basic::BasicEngine& engine, const basic::GameStateEvaluation* evaluation, const char* board,
+                 char side, char other, const char* when)
+{
+    ot::RefPtr<basic::GameStateEvaluation> full(new basic::GameStateEvaluation(0));
+    engine.evaluate(full.get(), board, side, other);
+    const double* attack = evaluation->getAttack();
+    const double* defence = evaluation->getDefence();
+    const double* fullAttack = full->getAttack();
+    const double* fullDefence = full->getDefence();
+    int count = 0;
+    int first = 0;
+    for (int s = 0; s < basic::GameStateEvaluation::SQUARES; ++s) {
+        if (std::abs(attack[s] - fullAttack[s]) <= TOLERANCE && std::abs(defence[s] - fullDefence[s]) <= TOLERANCE)
+            continue;
+        if (count == 0)
+            first = s;
+        ++count;
+    }
+    if (count > 0)
+        logger.error("scores wrong %s move pair on %d squares, first %d: attack %.3f not %.3f, defence %.3f not %.3f",
+                     when, count, first, attack[first], fullAttack[first], defence[first], fullDefence[first]);
+}
+
 } // namespace
 
 FastEngine::FastEngine(int type) : BasicEngine(type)
 {
     logger.debug("Constructing FastEngine");
+    if (isVerifying())
+        logger.info("FAST_ENGINE_VERIFY is on: checking incremental scores");
     for (int d = 0; d < 4; ++d) {
         const int dx = game::Board::getDirectionColumnStep(d);
         const int dy = game::Board::getDirectionRowStep(d);
@@ -187,12 +233,24 @@
 void FastEngine::applyMovePair(basic::GameStateEvaluation* evaluation, char* board, char side, char other,
                                int ownSquare, int opponentSquare)
 {
+    const bool verifying = isVerifying();
+    if (verifying) {
+        if (board[ownSquare] != side)
+            logger.error("own stone missing on square %d before move pair", ownSquare);
+        // The incoming scores belong to the position without the two stones.
+        std::string before(board, basic::GameStateEvaluation::SQUARES);
+        before[ownSquare] = 'N';
+        before[opponentSquare] = 'N';
+        checkScores(*this, evaluation, before.c_str(), side, other, "before");
+    }
     // The scores do not include the reply yet, so it must stay uncounted while the own stone's
     // differences are computed.
     board[opponentSquare] = MARKER;
     applyStone(evaluation, board, side, other, ownSquare, true);
     board[opponentSquare] = other;
     applyStone(evaluation, board, side, other, opponentSquare, false);
+    if (verifying)
+        checkScores(*this, evaluation, board, side, other, "after");
 }
 
 void FastEngine::move(ResultMove* result, char* board, int emptyCount, char side, int ownSquare, int opponentSquare,
